The language self-check compares only the resolved code and rule, so a resolution that credits the wrong preferred tag still passes, although that tag is part of the launch line. Each resolution row should also verify the deciding tag, and its failure message should show the resolved and expected tags.

Today `checkRules()` accepts a row as soon as `got.code` and `got.rule` equal the row's values. `AppLanguage::Resolution` also carries `tag`, documented as the preferred tag that decided, spelled as given, and empty for the defaults. The launch line prints it, so a wrong value there would mislead anyone who reads a log to learn why a language was chosen. The loop never looks at `got.tag`, so the self-check cannot notice that.

The direct way would be an expected tag in every row, but `Row` is declared in the header with no such field, and most rows would only repeat their single preference. The tag can be derived instead. The first preferred tag that matches an available code decides, so the expected tag is the first preference that does not end in a `default-` rule when it is resolved alone against the same languages. Requiring only that `got.tag` be one of the preferences would be weaker, because it would accept a preference that was passed over. The derivation does use `resolve()` itself, but the code and rule are still compared with the fixed values in the row, so those checks lose nothing.

Take the preferences `fi-FI`, `ja-JP` with Japanese offered and no Finnish. If `resolve()` returned `ja` and `shortened` but reported `fi-FI` as the tag, the present condition would accept it. With the new comparison the expected tag is `ja-JP`, and the failure reads `resolve([fi-FI ja-JP]) = ja/shortened by [fi-FI], expected ja/shortened by [ja-JP]`. For `PT-br` the expected tag is `PT-br` exactly as written, so a tag normalised to `pt-BR` fails too.

When every preference falls to a default, or the list is empty, the expected tag is empty, which agrees with the documented meaning. The languages offered to a row have to be the same for both resolutions, so I keep them in one local value. A wrong tag counts towards `wrong` like any other mismatch, and a row still produces at most one failure. The failure text grows by the two bracketed tags, and the brackets keep an empty tag readable.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The tag that has to decide: the first preference that finds a language when it is resolved
+// alone. Empty where every preference falls to a default.
+static QString decidingTag(const QStringList& preferred, const QStringList& available)
+{
+    for (const QString& tag : preferred) {
+        if (!AppLanguage::resolve({tag}, available).rule.startsWith(u"default-"_s))
+            return tag;
+    }
+    return {};
+}
 
 // The table is built on the first call and shared afterwards, so the reference stays valid and
 // iterators from separate calls belong to the same list.
@@ -77,15 +88,17 @@
     for (const Row& row : rows()) {
         // A row without a list of its own is resolved against the languages the application offers
         // at present, so removing one of them can change the answer of such rows.
-        const AppLanguage::Resolution got =
-            AppLanguage::resolve(row.preferred, row.available.value_or(AppLanguage::available()));
-        // The rule must match as well as the code, so the right language reached by the wrong
-        // route still fails.
-        if (got.code == row.code && got.rule == row.rule)
+        const QStringList offered = row.available.value_or(AppLanguage::available());
+        const AppLanguage::Resolution got = AppLanguage::resolve(row.preferred, offered);
+        const QString tag = decidingTag(row.preferred, offered);
+        // The rule and the tag must match as well as the code, so the right language reached by
+        // the wrong route, or credited to the wrong preference, still fails.
+        if (got.code == row.code && got.rule == row.rule && got.tag == tag)
             continue;
         ++wrong;
         list.fail(u"resolve(["_s + row.preferred.join(u' ') + u"]) = "_s + got.code + u"/"_s + got.rule
-                  + u", expected "_s + row.code + u"/"_s + row.rule);
+                  + u" by ["_s + got.tag + u"], expected "_s + row.code + u"/"_s + row.rule + u" by ["_s + tag
+                  + u"]"_s);
     }
     NativeLog::write(prefix + QString::number(rows().size()) + u" resolution rows, "_s + QString::number(wrong)
                      + u" wrong"_s);
